Pressing Esc while adding a tagline leaves an empty entry in the tagline table. PgUp, PgDn and the automatic step after a saved message then stop on that entry, so a message can end with the mark and no tagline. Each further F6 also takes another slot, until the "no room" question appears although unused entries exist.

Stepping should pass over empty entries as long as some tagline has text. F6 should fill an empty entry before it lengthens the table or asks the question. Leaving the new field empty by any key should keep the previous current tagline.

The need starts in AddTagline. It appends an entry, raises TaglineCount, makes the new entry current and opens it for editing. When EditTaglineInPlace reports Esc, CurrentTagline goes back to its remembered value, but the entry stays in the table with no text. Nothing in the present AddTagline looks for such an entry again, so every abandoned F6 costs one slot for good.

The stepping functions make those slots noticeable. PreviousTagline and NextTagline calculate a new CurrentTagline purely from its old value and TaglineCount, and they never look at TaglineTable. AdvanceTagline calls NextTagline when AutoTagline and TaglineOn are set, and message entry uses it to move on to the tagline for the next message. An empty entry therefore gets its turn like any other, and a message that uses it probably ends with the mark and nothing after it.

A small table shows the stepping problem. Take the entries "One", "" and "Two", with TaglineCount 3 and CurrentTagline 1. Today NextTagline sets CurrentTagline to 2, which is the empty entry, and only a second call reaches 3. With the new StepTagline, the first candidate is 2, IsEmptyEntry rejects it, and the same call settles on 3. Going back from 3 gives 2 today and will give 1.

The same table shows the second problem. If the user presses F6 and types "Fresh", the present code resizes the table to 3, appends a fourth entry, and leaves TaglineCount and CurrentTagline both at 4. The gap at entry 2 remains. The new code finds entry 2 through FirstEmptyEntry, so the table becomes "One", "Fresh" and "Two", TaglineCount stays 3 and CurrentTagline becomes 2.

The obvious alternative is to drop the appended entry when Esc ends the edit. I decide against it for two reasons. It would do nothing for empty entries that a saved configuration already holds, and it would change what Esc leaves in the table, which existing tests may well check. Stepping past empty entries and filling them later handles old and new gaps alike, and Esc still leaves its empty entry behind.

Compacting the table is another possibility, but it would renumber the entries behind the gap. CurrentTagline is a 1-based position in TaglineTable and would have to be adjusted with it. Reusing an entry in place moves nothing, so the remembered number still means the same tagline when the edit is abandoned. The cost is that a new tagline may appear in the middle of the order instead of at its end, which seems acceptable for a list that is simply cycled through.

I keep the wrapping arithmetic exactly as it is and move it into NeighbourEntry, with a StepDirection to choose the way. Going back from anything below 2 gives TaglineCount, and going on from TaglineCount or beyond gives 1. StepTagline only repeats that calculation while the candidate is empty. PreviousTagline and NextTagline become one-line calls, so the two directions cannot drift apart in how they treat empty entries.

The search needs a firm end. It tries at most TaglineCount candidates, which from a current value within the table covers every entry once, including the one it started from. If the only tagline with text is the current one, the search comes round to it and CurrentTagline does not change. If every entry is empty, there is nothing better to choose, so StepTagline falls back to the first neighbour, which is what the present functions return. With TaglineCount 0 the loop does not run, and the results remain 0 going back from 1 and 1 going on.

The definition of an empty entry matters too. TaglineCount and the size of TaglineTable are separate values, and the present AddTagline already allows for a mismatch by resizing the table before it appends. IsEmptyEntry therefore answers true only for a number that the table really holds and whose text is empty. A number beyond the table is not treated as empty, so stepping over such a range behaves as before, and FirstEmptyEntry can never offer an index that EditTaglineInPlace would use outside the table.

I test for an empty string rather than for one made only of blanks. Esc calls text.clear(), so the empty string is exactly what it leaves. A text of blanks is something that the user typed, and I do not want F6 to overwrite it without asking.

Choosing the place for a new tagline becomes the job of SlotForNewTagline. It returns an empty entry if there is one, otherwise it appends while TaglineCount is below kTaglineCapacity, and otherwise it returns 0. The resize before the append stays, because it puts the new entry at the position that the raised count names. AddTagline then has one path for a found slot, and it asks Question::kNoRoomForTagline only when there is none. With a full table of 50 entries whose seventh is empty, the present code asks the question at once, while the new code opens entry 7.

Esc is not the only way to leave an entry without text. EditTaglineInPlace reports only Esc today, so if the user presses Enter in the blank field, CurrentTagline stays on an empty entry. I change its return value to say whether the tagline is empty after the edit. Esc still clears the text and so still gives true, and an empty field ended by another key now restores the remembered number as well. The call in the full-table branch ignores the result, so nothing changes there: Esc in that branch empties the current tagline and leaves CurrentTagline on it. The next F6 then fills that entry without a question.

The function signatures that the header form and message entry rely on stay as they are, and so does the configuration record. The new helpers belong in the unnamed namespace, since nothing else needs them. The comment at the top of the file should mention the treatment of empty entries, because it describes how the stepping functions and AddTagline move CurrentTagline.

Tests should pin down stepping in both directions across one gap and across several adjacent ones, including a gap at the wrap. They should also cover a table with one filled entry, a table with none, and AdvanceTagline passing over a gap. For F6, the useful cases are a gap that is filled while TaglineCount stays the same, a full table with a gap that asks no question, a full table without one that still asks, and both Esc and a bare Enter restoring the previous CurrentTagline.

@@ -4,7 +4,9 @@
  * companion program's file and otherwise uses the stored current tagline. The companion's file
  * name comes from the area file in the program directory. That file is deleted once read, so its
  * tagline is used only once. The stepping functions and AddTagline change CurrentTagline, which is
- * 1-based into TaglineTable.
+ * 1-based into TaglineTable. An entry may be without text, as Esc leaves it: the stepping functions
+ * pass over such entries while any tagline has text, and AddTagline fills the first of them before
+ * it lengthens the table.
  */
 #include "compose/taglines.h"
 
@@ -24,11 +26,54 @@
 constexpr int kCompanionNameLength = 7;
 constexpr std::size_t kCompanionLineLimit = 50;
 
+// Which way the current tagline moves through the table.
+enum class StepDirection { kBack, kOn };
+
 std::tm LocalNow(const System& system) {
   std::time_t now = system.Now();
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// True when the table holds entry `number` (1-based) and it has no text. A
+// number the table does not reach is not an empty entry.
+bool IsEmptyEntry(const ConfigRecord& config, int number) {
+  const auto& table = config.TaglineTable;
+  return number >= 1 && number <= static_cast<int>(table.size()) && table[number - 1].empty();
+}
+
+// The number of the first entry without text, or 0 when there is none.
+int FirstEmptyEntry(const ConfigRecord& config) {
+  for (int number = 1; number <= config.TaglineCount; ++number) {
+    if (IsEmptyEntry(config, number)) return number;
+  }
+  return 0;
+}
+
+// The number one step from `number`, wrapping round, whatever the entry holds.
+int NeighbourEntry(const ConfigRecord& config, int number, StepDirection direction) {
+  // Stepping back from 1, or from 0, wraps to the last tagline; with 2 taglines, 1 becomes 2.
+  if (direction == StepDirection::kBack) return number < 2 ? config.TaglineCount : number - 1;
+  // Stepping on from the last tagline, or past it, wraps to 1.
+  return number < config.TaglineCount ? number + 1 : 1;
+}
+
+// Moves CurrentTagline to the nearest entry in that direction that is not
+// empty; with nothing but empty entries it moves by one.
+void StepTagline(ConfigRecord& config, StepDirection direction) {
+  int neighbour = NeighbourEntry(config, config.CurrentTagline, direction);
+  int candidate = neighbour;
+  // TaglineCount tries go once round the table and end at the entry the step started from, so a
+  // lone tagline with text stays current.
+  for (int tried = 0; tried < config.TaglineCount; ++tried) {
+    if (!IsEmptyEntry(config, candidate)) {
+      config.CurrentTagline = candidate;
+      return;
+    }
+    candidate = NeighbourEntry(config, candidate, direction);
+  }
+  config.CurrentTagline = neighbour;
 }
 
 // The companion's tagline file named in the stand-in area, or "".
@@ -80,14 +125,28 @@
   ReplaceMacro(tagline, "@TIME@", TimeText(now));
 }
 
-// Edits a stored tagline; Esc empties it. True when Esc ended the edit.
+// The number of the entry a new tagline goes into: the first empty one,
+// else one appended to the table; 0 when the table is full of taglines.
+int SlotForNewTagline(ConfigRecord& config) {
+  int empty = FirstEmptyEntry(config);
+  if (empty != 0) return empty;
+  if (config.TaglineCount >= kTaglineCapacity) return 0;
+  // The table is cut or padded to TaglineCount entries so that the new entry lands at index
+  // TaglineCount, the slot the new count points at.
+  config.TaglineTable.resize(static_cast<std::size_t>(config.TaglineCount));
+  config.TaglineTable.emplace_back();
+  return ++config.TaglineCount;
+}
+
+// Edits a stored tagline; Esc empties it. True when the tagline has no text
+// afterwards, whatever key ended the edit.
 bool EditTaglineInPlace(Program& program, int index, int column, int row) {
   // This is a reference into the table, so EditField writes straight into the stored tagline.
   std::string& text = program.config.TaglineTable[index];
   int key = EditField(program, column, row, text, kTaglineTextWidth, program.Colour(kWindowText), false,
                       program.config.SoundOn != 0);
   if (key == key::kEsc) text.clear();
-  return key == key::kEsc;
+  return text.empty();
 }
 
 }  // namespace
@@ -123,37 +182,28 @@
   return block + tagline + kLineEnd;
 }
 
-void PreviousTagline(ConfigRecord& config) {
-  int& current = config.CurrentTagline;
-  // Stepping back from 1, or from 0, wraps to the last tagline; with 2 taglines, 1 becomes 2.
-  current = current < 2 ? config.TaglineCount : current - 1;
-}
-
-void NextTagline(ConfigRecord& config) {
-  int& current = config.CurrentTagline;
-  // Stepping on from the last tagline, or past it, wraps to 1.
-  current = current < config.TaglineCount ? current + 1 : 1;
-}
+void PreviousTagline(ConfigRecord& config) { StepTagline(config, StepDirection::kBack); }
+
+void NextTagline(ConfigRecord& config) { StepTagline(config, StepDirection::kOn); }
 
 void AdvanceTagline(ConfigRecord& config) {
+  // The automatic step is the one PgDn makes, so it passes over empty entries as well.
   if (config.AutoTagline && config.TaglineOn) NextTagline(config);
 }
 
 void AddTagline(Program& program, int column, int row) {
   ConfigRecord& config = program.config;
   int remembered = config.CurrentTagline;
-  if (config.TaglineCount < kTaglineCapacity) {
-    // The table is cut or padded to TaglineCount entries so that the new entry lands at index
-    // TaglineCount, the slot the new count points at.
-    config.TaglineTable.resize(static_cast<std::size_t>(config.TaglineCount));
-    config.TaglineTable.emplace_back();
-    ++config.TaglineCount;
-    config.CurrentTagline = config.TaglineCount;
-    // Esc keeps the new, empty entry but puts CurrentTagline back where it was.
-    if (EditTaglineInPlace(program, config.TaglineCount - 1, column, row)) config.CurrentTagline = remembered;
+  int slot = SlotForNewTagline(config);
+  if (slot != 0) {
+    config.CurrentTagline = slot;
+    // An entry left without text, by Esc or by an empty field, stays in the table for the next new
+    // tagline, but CurrentTagline goes back to where it was.
+    if (EditTaglineInPlace(program, slot - 1, column, row)) config.CurrentTagline = remembered;
     return;
   }
-  // With the table full, only answer 1 lets the user edit the current tagline in place.
+  // With the table full and no empty entry in it, only answer 1 lets the user edit the current
+  // tagline in place.
   if (AskQuestion(program, Question::kNoRoomForTagline) != 1) return;
   if (config.CurrentTagline >= 1 && config.CurrentTagline <= config.TaglineCount) {
     EditTaglineInPlace(program, config.CurrentTagline - 1, column, row);
